Several tests of failing programs compare only the status. The arithmetic faults, the refused `EXPV` on an integer array, the over-long `POPA` after `DYNA` and the failing key program would all still pass if the interpreter reported the wrong error address. That address tells a user where a program broke. These tests should also pin down the failing instruction's offset, and a mismatch should show both the status and the address received. Please also cover a fault inside a called subroutine and one that appears only in a later round of a loop.

The interpreter hands back two facts about a failed run: the status, and the code offset of the instruction that failed. The tests I am looking at use only the first. `ArithmeticFaults` reads `.status` from the result of `run` and drops the rest, and the `EXPV` and `POPA` checks do the same. The key program test keeps the whole `RESULT` in `r`, yet it compares only `r.status`. An interpreter that reported the offset of the next instruction, or a constant 0, would pass all four.

The offsets are easy to derive, because the top two bits of an opcode give its number of 32-bit arguments. `PSHL` has one argument and takes 5 bytes, while `DIV`, `MOD`, `ABS` and `CMPS` have none and take 1 byte. `program` puts the body first in the code, so the first instruction of a case is at offset 0.

Take the case `PSHL 1`, `PSHL 0`, `DIV`. The pushes start at 0 and 5, so the division is at 10. Under the present check, a result with status `JBI_DIVIDE_BY_ZERO` and address 11 passes, although 11 is the instruction after the division. With the address in the table, the expected pair is `JBI_DIVIDE_BY_ZERO` and 10, so 11 fails. The `ABS` case has one push and expects 5, and the `CMPS` case has four and expects 20.

I could write a second `EXPECT_EQ` beside every status check. That forces each one-line check to keep its result in a variable first, and a failure would print one number without the other. The two values belong together: a wrong status often means that a different instruction failed, and the address then says which one. I therefore prefer a small gmock matcher, `FailsAt`, that takes a status and an address and compares both. Its listener text prints the two values received, which matters because `RESULT` probably has no printer of its own and would otherwise appear as raw bytes.

The matcher belongs directly after `run`, since it judges what `run` returns. It compares for equality and has no wildcard for an address that is not checked. Each place that uses it has a definite failing instruction, so an optional address would only make it easy to lose the check again. I leave the exit code out, because these tests are about where a run stops and not about what a program passes to `EXIT`.

The straight-line cases cannot show whether the address follows the control flow, so a new test covers two other shapes. In the first, `CALL sub` is at 0 and `JMP end` at 5, which puts `sub` at 10. After two pushes the division is at 20. An interpreter that reported the place of the call would give 0, and one that counted from the start of the subroutine would give 10.

The second shape is a loop that divides 6 by its counter, which runs 2, 1, 0. Five instructions of 5 bytes precede `top`, so the body starts at 25 and the division is at 35. The first two rounds export 3 and 6, and the third divides by zero. The address must be 35 whatever the round, because it is a place in the code and not a count of executed instructions. Comparing the exports as well proves that the fault comes in the third round, so the test cannot pass on a division that fails at once.

For the refused `EXPV`, two pushes come first, so the expected address is 10. The `POPA` check needs a longer count: nine instructions stand before it, each with one argument, which gives 45. This check gains the most, because the program uses `DYNA` and `PSHA` on the same array earlier, and a bounds error from either of them would have the same status. The exports narrow that down already, but the address settles it directly.

The key program is a format-2 image, so its code belongs to a procedure. I do not want to assume where the assembler places that procedure, so I read its code address from the procedure table, at byte 9 of the 13-byte record, with `jbc_get_be32`. Within the procedure, `PSHL 8`, `PSHL 0x5A` and `DSS` take 11 bytes and two more pushes take 10, so the division is 21 bytes in. The sum is cast to `i32`, which avoids a comparison between signed and unsigned values in the matcher. This test also shows that the closing flush, restore and release leave the address alone, just as they leave the status.

No existing check becomes weaker. Each status that was compared is still compared, now as the first half of the pair, and the event and export comparisons beside it stay. The expected addresses follow from the instruction sizes and from the documented meaning of `error_address`, so the interpreter should need no change to satisfy them.

@@ -35,6 +35,15 @@
     r.status = jbi_run(port, image.data(), static_cast<u32>(image.size()), action, init.data(), &r.error_address,
                        &r.exit_code, user);
     return r;
+}
+
+// Matches the RESULT of a run that ended with the status at the instruction that begins at the
+// given code offset. A mismatch prints both values, since a wrong status often means that another
+// instruction failed.
+MATCHER_P2(FailsAt, status, address, "")
+{
+    *result_listener << "with status " << arg.status << " at " << arg.error_address;
+    return arg.status == status && arg.error_address == address;
 }
 
 // A format-1 program: the body, then EXIT 0.
@@ -212,20 +221,22 @@
     struct CASE {
         const char* code;
         i32 status;
+        i32 error_address;
     };
     // INT32_MIN divided by -1, and its absolute value, would be 2147483648, one more than an i32
     // holds, so both end the run where ADD would wrap. A CMPS over 0 bits is refused as a bounds
-    // error and not taken as equal.
+    // error and not taken as equal. Each PSHL takes 5 bytes, so the failing instruction stands at
+    // 5 times the number of pushes before it.
     const CASE cases[] = {
-        {"PSHL 1\nPSHL 0\nDIV", JBI_DIVIDE_BY_ZERO},
-        {"PSHL 1\nPSHL 0\nMOD", JBI_DIVIDE_BY_ZERO},
-        {"PSHL 0x80000000\nPSHL -1\nDIV", JBI_INTEGER_OVERFLOW},
-        {"PSHL 0x80000000\nABS", JBI_INTEGER_OVERFLOW},
-        {"PSHL 1\nPSHL 2\nPSHL 3\nPSHL 0\nCMPS", JBI_BOUNDS_ERROR},
+        {"PSHL 1\nPSHL 0\nDIV", JBI_DIVIDE_BY_ZERO, 10},
+        {"PSHL 1\nPSHL 0\nMOD", JBI_DIVIDE_BY_ZERO, 10},
+        {"PSHL 0x80000000\nPSHL -1\nDIV", JBI_INTEGER_OVERFLOW, 10},
+        {"PSHL 0x80000000\nABS", JBI_INTEGER_OVERFLOW, 5},
+        {"PSHL 1\nPSHL 2\nPSHL 3\nPSHL 0\nCMPS", JBI_BOUNDS_ERROR, 20},
     };
     for (const CASE& c : cases) {
         RECORDING_PORT p;
-        EXPECT_EQ(run(p, program("", c.code)).status, c.status) << c.code;
+        EXPECT_THAT(run(p, program("", c.code)), FailsAt(c.status, c.error_address)) << c.code;
     }
 }
 
@@ -363,6 +374,41 @@
     EXPECT_THAT(exports_of(port), ElementsAre("EXPORT IN_SUB 1", "EXPORT BACK 2"));
 }
 
+TEST_F(InterpreterTest, AFaultIsLocatedInSubroutinesAndLoops)
+{
+    // CALL and JMP take 5 bytes each, so "sub" is at 10 and the DIV after its two pushes at 20.
+    const auto called = program("", R"(
+        CALL sub
+        JMP end
+    sub:
+        PSHL 1
+        PSHL 0
+        DIV
+        RET
+    end:
+    )");
+    EXPECT_THAT(run(port, called), FailsAt(JBI_DIVIDE_BY_ZERO, 20));
+
+    // The loop divides 6 by 2, by 1 and then by 0. "top" is at 25 and the DIV at 35, in whichever
+    // round it fails; the two exports show that it was the third.
+    const auto looped = program(".integer I", R"(
+        PSHL 2
+        POPV I
+        PSHL top
+        PSHL 0
+        PSHL -1
+    top:
+        PSHL 6
+        PSHV I
+        DIV
+        EXPT "Q"
+        NEXT I
+    )");
+    RECORDING_PORT p;
+    EXPECT_THAT(run(p, looped), FailsAt(JBI_DIVIDE_BY_ZERO, 35));
+    EXPECT_THAT(exports_of(p), ElementsAre("EXPORT Q 3", "EXPORT Q 6"));
+}
+
 TEST_F(InterpreterTest, Format1InitListSetsVariablesByNameIgnoringCase)
 {
     const auto image = program(".boolean DO_PROGRAM\n.integer DO_VERIFY = 5\n.integer OTHER = 9", R"(
@@ -594,7 +640,7 @@
     RECORDING_PORT p;
     // EXPV works on Boolean arrays; an integer array is refused although indexes 0 and 1 lie
     // within it.
-    EXPECT_EQ(run(p, program(".integer_array INTS 2", "PSHL 1\nPSHL 0\nEXPV INTS")).status, JBI_BOUNDS_ERROR);
+    EXPECT_THAT(run(p, program(".integer_array INTS 2", "PSHL 1\nPSHL 0\nEXPV INTS")), FailsAt(JBI_BOUNDS_ERROR, 10));
 }
 
 TEST_F(InterpreterTest, CopiesAndReversesSlices)
@@ -689,7 +735,8 @@
         PSHL 1
         POPA A
     )");
-    EXPECT_EQ(run(port, image).status, JBI_BOUNDS_ERROR);
+    // Nine instructions of 5 bytes stand before the POPA.
+    EXPECT_THAT(run(port, image), FailsAt(JBI_BOUNDS_ERROR, 45));
     EXPECT_THAT(exports_of(port), ElementsAre("EXPORT A 15"));
 }
 
@@ -1075,10 +1122,13 @@
 TEST_F(InterpreterTest, AFailingKeyProgramKeepsItsStatusAfterTheRestore)
 {
     const std::string three = ".note MAX_FREQUENCY \"3\"\n.note MIN_FREQUENCY \"1\"\n.note NOM_FREQUENCY \"2000\"\n";
-    const RESULT r = run(port, key_program(three, "PSHL 1\nPSHL 0\nDIV"), "KEY_PROGRAM");
+    const auto image = key_program(three, "PSHL 1\nPSHL 0\nDIV");
+    // The procedure record keeps the code address at 9; the DIV is 21 bytes into the procedure,
+    // after four PSHL and the DSS.
+    const u32 procedure = jbc_get_be32(image, jbc_layout(image).procedure_table + 9);
     // The division fails after the scan, and the flush, restore and release still follow without
-    // replacing the status of the failure.
-    EXPECT_EQ(r.status, JBI_DIVIDE_BY_ZERO);
+    // replacing the status or the address of the failure.
+    EXPECT_THAT(run(port, image, "KEY_PROGRAM"), FailsAt(JBI_DIVIDE_BY_ZERO, static_cast<i32>(procedure + 21)));
     EXPECT_THAT(port.events, ElementsAre("FREQUENCY 2000", "RESET_ENGINE", "RESET_TAP", "DR 8 0x5a", "FLUSH", "RESTORE",
                                          "RELEASE"));
 
